The depth tests never call `CheckText`, although TextCheck.h promises that it takes no stack for a text's nesting. If the check started to recurse, these tests would still pass, and an editor or importer that checks a deeply nested text could crash.

Cover `CheckText` at the full depth on the small stack: a valid text, a text with remarks in the innermost nest or behind the last delimiter, a text with an unclosed nest, defaults that share characters with escapes, and a receiving bag with other delimiters. Where the bag is read as well, the check must agree with that reading.

TextCheck.h says that its functions take time linear in the text and no stack for its nesting. The depth tests hold `FindTextFault` to that promise, as the `NotCarried` expectation at the end of its test shows. `CheckText` comes from the same header and makes the same promise, yet no depth test calls it. That is the gap I want to close, because an unverified promise about stack use only shows up as a crash.

The gap matters because checking is not simply covered by the tests of reading. The header describes `CheckText` as the library's own reading, which keeps the error instead of throwing it and hands out no bag. It also says that nested bags are made and dropped inside where a text may read differently the second time, and where other delimiters are to receive it. Those are extra paths, and each of them could recurse without affecting a plain `AddString`.

So I want one ordinary case and one for each of these special paths. The ordinary case is the text from `DeepText` passed to the one-argument `CheckText`. The special paths already have natural homes: the test with the defaults `&&` and `;;`, and the merging test whose receiving bag has `[[` and `]]`. Both already read the text in question, so a check next to the reading uses an input that is known to be accepted.

Remarks need a different input. `DeepText` always puts `k++++v***` into the innermost nest, so I cannot place anything there that reading accepts but drops. I could write a second builder, but it would repeat both loops and the header literal. An optional second parameter with `k++++v***` as its default is smaller. Existing calls with one argument keep producing the same characters: for one level that is still the text given in the comment, 53 characters long.

For the innermost nest I choose `e++++***k++++u***k++++v***`. The property `e` has no value, so according to the header nothing is set, and the remark is `EmptyValue`. The first `k` is replaced by the second one, which is `RepeatedName`. What remains is `k` with the value `v`, so the bag that is read must render exactly as the default deep text does. Comparing the two renderings ties the remarks to what reading really drops.

The positions follow from arithmetic. The header `EndDelimiter***BeginDelimiter++++***` has 36 characters and each `n++++` has 5. With one level, the innermost nest therefore begins at 41, so `e` stands at 41. `e++++***` takes 8 characters, which puts the first `k` at 49. In general the start is the header length plus five times `gLevels`. Both remarks are about a name, so both have length 1.

The header length is now needed in more than one place, since `mContentPosition` is also documented as the position behind the header. I prefer to give the literal a name, `gHeader`, and take its size, instead of writing 36 into several expectations. `DeepText` then starts from the same constant, so the builder and the expectations cannot drift apart.

I do not want to assert that the list of remarks contains nothing else. The kind `AmbiguousDelimiter` covers delimiters that could also begin further on, and a deep text ends in a long run of asterisks. Its description speaks of the name before the delimiter, so these ends probably cause no remark, but that still has to be checked and is not the subject here. The helper therefore selects one kind, requires exactly one remark of it, and compares position and length.

A tail is the other silent loss worth pinning at depth, because it is only recognised after every nest has closed. If `tail` follows the complete text, the remark must be `IgnoredTail` at the length of the original text, with length 4. For one level that means position 53. Reading the same text must give a bag that renders without the tail, so I compare the rendering with the original text.

The refused text is the one without its last `***`. The test already expects `AddString` to throw and the bag to stay empty, and both expectations remain. `CheckText` must report the text as invalid. The documentation places the failure at the end of the text where something is missing, so `mPosition` must equal the length of the shortened text. For one level that is 50.

The header also says that `mMessage` is the text of the exception that reading throws. I can test that without copying any wording: read the same text with `CreatePropertyBag`, catch the `PropertyBagException` and compare `GetMessage()` with the result. `CreatePropertyBag` is the right counterpart, because the one-argument `CheckText` is defined in terms of it. If the text were read after all, the test must fail explicitly; otherwise the comparison would be skipped unnoticed.

With the repointed defaults, the text has no header, so the overload with delimiters is needed, and `mContentPosition` must be 0. The value `1*2` is what makes this input interesting: the stored escape `&#42;` shares `&` and `;` with the delimiters. I keep the text in a local variable, so that the check and `AddString` get the same characters. The check runs while the defaults still point to `&&` and `;;`, as reading does.

In the merging test, the text has its own header while the receiving bag uses `[[` and `]]`. That is the case where, according to the header, nested bags are made for the receiving delimiters. The check has to accept the text, as `AddString` does just before, and report the content as starting behind the text's own header. I leave the remaining checks of that test as they are.

Texts this long should not be printed when a check fails, so I compare them with `EXPECT_TRUE` on `==`, as the neighbouring tests do, and use `EXPECT_EQ` only for numbers. The helper returns `void`, which lets it use `ASSERT_EQ` before it indexes into the selected remarks. It needs `<vector>`, which I include directly. Everything stays inside `OnSmallStack`, because a check on an ordinary stack could hide the recursion that these cases are meant to catch.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,16 +65,37 @@
     pthread_attr_destroy(&lAttributes);
 }
 
-// Opens iLevels nests named n, puts k=v in the innermost one, then closes every nest. For one
-// level: "EndDelimiter***BeginDelimiter++++***n++++k++++v******".
-std::wstring DeepText(std::size_t iLevels)
-{
-    std::wstring lText = L"EndDelimiter***BeginDelimiter++++***";
+// Expects exactly one remark of a kind, about iLength characters from iPosition on. Remarks of
+// other kinds are left alone.
+void ExpectOneRemark(const QTalBase::TextCheckResult& iResult, QTalBase::TextRemarkKind iKind, std::size_t iPosition,
+                     std::size_t iLength)
+{
+    std::vector<QTalBase::TextRemark> lOfKind;
+    for (const QTalBase::TextRemark& lRemark : iResult.mRemarks)
+    {
+        if (lRemark.mKind == iKind)
+        {
+            lOfKind.push_back(lRemark);
+        }
+    }
+    ASSERT_EQ(lOfKind.size(), 1U);
+    EXPECT_EQ(lOfKind[0].mPosition, iPosition);
+    EXPECT_EQ(lOfKind[0].mLength, iLength);
+}
+
+// What every deep text begins with; its properties begin right behind it.
+const std::wstring gHeader = L"EndDelimiter***BeginDelimiter++++***";
+
+// Opens iLevels nests named n, puts ipInnermost in the innermost one, which is k=v by default, then
+// closes every nest. For one level: "EndDelimiter***BeginDelimiter++++***n++++k++++v******".
+std::wstring DeepText(std::size_t iLevels, const wchar_t* ipInnermost = L"k++++v***")
+{
+    std::wstring lText = gHeader;
     for (std::size_t lLevel = 0; lLevel < iLevels; ++lLevel)
     {
         lText += L"n++++";
     }
-    lText += L"k++++v***";
+    lText += ipInnermost;
     for (std::size_t lLevel = 0; lLevel < iLevels; ++lLevel)
     {
         lText += L"***";
@@ -118,7 +140,13 @@
             lEnds += L";;";
         }
         const BagPtr lBag(QTalBase::CreatePropertyBag());
-        lBag->AddString((lNests + L"k&&1*2;;" + lEnds).c_str());
+        const std::wstring lText = lNests + L"k&&1*2;;" + lEnds;
+        // The check accepts what AddString reads below. The text has no header, so its properties
+        // begin at 0.
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(lText.c_str(), L"&&", L";;");
+        EXPECT_TRUE(lResult.mIsValid);
+        EXPECT_EQ(lResult.mContentPosition, 0U);
+        lBag->AddString(lText.c_str());
         // The nested value "1*2" comes back as 1&#42;2, and each level keeps the repointed
         // delimiters "&&" and ";;".
         EXPECT_TRUE(std::wstring(lBag->GetString(false, nullptr, nullptr, true)) == lNests + L"k&&1&#42;2;;" + lEnds);
@@ -150,6 +178,46 @@
         EXPECT_EQ(lFault.mPath.size(), gLevels + 1);
         lBag->ChangeDelimiters(L"[", L"end"); // no header can carry them, so the text is written, and read
         EXPECT_EQ(QTalBase::FindTextFault(*lBag, false, nullptr, nullptr).mKind, QTalBase::TextFaultKind::NotCarried);
+    });
+}
+
+TEST(Depth, CheckingTextTakesNoStack)
+{
+    OnSmallStack([] {
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(DeepText(gLevels).c_str());
+        EXPECT_TRUE(lResult.mIsValid);
+        EXPECT_EQ(lResult.mPosition, 0U);
+        EXPECT_EQ(lResult.mMessage.GetLength(), 0U);
+        EXPECT_EQ(lResult.mContentPosition, gHeader.size());
+    });
+}
+
+TEST(Depth, RemarksOnTheInnermostNestTakeNoStack)
+{
+    OnSmallStack([] {
+        // e has no value, and the second k replaces the first: reading keeps only k=v.
+        const std::wstring lText = DeepText(gLevels, L"e++++***k++++u***k++++v***");
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(lText.c_str());
+        EXPECT_TRUE(lResult.mIsValid);
+        // Every level puts the 5 characters "n++++" before the innermost nest; "e++++***" has 8.
+        const std::size_t lInnermost = gHeader.size() + gLevels * 5;
+        ExpectOneRemark(lResult, QTalBase::TextRemarkKind::EmptyValue, lInnermost, 1);
+        ExpectOneRemark(lResult, QTalBase::TextRemarkKind::RepeatedName, lInnermost + 8, 1);
+        const BagPtr lBag(QTalBase::CreatePropertyBag(lText.c_str()));
+        EXPECT_TRUE(TextOf(lBag) == DeepText(gLevels));
+    });
+}
+
+TEST(Depth, RemarkingATailTakesNoStack)
+{
+    OnSmallStack([] {
+        const std::wstring lText = DeepText(gLevels);
+        const std::wstring lWithTail = lText + L"tail";
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(lWithTail.c_str());
+        EXPECT_TRUE(lResult.mIsValid);
+        ExpectOneRemark(lResult, QTalBase::TextRemarkKind::IgnoredTail, lText.size(), 4);
+        const BagPtr lBag(QTalBase::CreatePropertyBag(lWithTail.c_str()));
+        EXPECT_TRUE(TextOf(lBag) == lText);
     });
 }
 
@@ -194,6 +262,10 @@
         // and its nest takes the delimiters "[[" and "]]" of the bag it went into.
         EXPECT_EQ(lOther->GetCount(), 1U);
         EXPECT_STREQ(lOther->GetPropertyBag(L"n")->GetBeginDelimiter(), L"[[");
+        // The check accepts the text for a bag with these delimiters, too, and finds its own header.
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(DeepText(gLevels).c_str(), L"[[", L"]]");
+        EXPECT_TRUE(lResult.mIsValid);
+        EXPECT_EQ(lResult.mContentPosition, gHeader.size());
         // Merging a bag into itself leaves its single property in place.
         lBag->AddPropertyBag(lBag.get());
         EXPECT_EQ(lBag->GetCount(), 1U);
@@ -225,6 +297,20 @@
         const BagPtr lBag(QTalBase::CreatePropertyBag());
         EXPECT_THROW(lBag->AddString(lText.c_str()), QTalBase::PropertyBagException);
         EXPECT_EQ(lBag->GetCount(), 0U);
+        // The check refuses the text as well, at its end, where the "***" is missing, and with the
+        // message that reading throws.
+        const QTalBase::TextCheckResult lResult = QTalBase::CheckText(lText.c_str());
+        EXPECT_FALSE(lResult.mIsValid);
+        EXPECT_EQ(lResult.mPosition, lText.size());
+        try
+        {
+            const BagPtr lRead(QTalBase::CreatePropertyBag(lText.c_str()));
+            ADD_FAILURE() << "a text with an unclosed nest was read";
+        }
+        catch (const QTalBase::PropertyBagException& lException)
+        {
+            EXPECT_TRUE(std::wstring(lException.GetMessage()) == lResult.mMessage.c_str());
+        }
     });
 }
 
